The UTF-8 tests mostly use characters from the middle of each sequence length. Apart from U+10FFFF, they leave out the code points where the encoded length changes, both neighbours of the surrogate range, and the highest overlong forms. An off-by-one in a range check could therefore pass unnoticed and turn a valid name into question marks. Please cover those limits for the validity tests, the single-character decoder and the encoder, and add a few such cases to the question-mark conversions. The byte-by-byte recovery test should also check the position and value after its second failure. Existing checks stay.

UTF-8 rules are mostly range rules, so mistakes in an implementation tend to sit at the ends of the ranges. The present cases mostly stay away from those ends. The encoder expectation, for example, is the string "a\u00e9\u2554\U0001F600", which has one character of each length, but none of the four is the first or last code point of its length. An encoder that switches from two bytes to three at the wrong value by one still produces that string.

The validity table has the same weakness on its accepting side. Its plain two, three and four byte cases are ordinary characters, and the only limit among the neighbouring cases is U+10FFFF. A validator that wrongly rejects U+0800, whose bytes are E0 A0 80, satisfies those rows. I want one row for the first and last code point of the multi-byte lengths, and one for U+D7FF and U+E000, which enclose the surrogates.

The rejecting side is subtler. The "overlong 3" case is E0 80 AF, which carries the value 0x2F. A decoder that compares a three-byte value against 0x80 instead of 0x800 still rejects it, because 0x2F is below both. The sequence E0 9F BF carries 0x7FF, so the same faulty decoder accepts it. Under the present rows that fault passes; with E0 9F BF expected to be invalid, it fails. The "overlong 4" case also carries 0x2F, and F0 8F BF BF, which carries 0xFFFF, closes that gap in the same way.

Surrogates need the same treatment. The existing row is ED A0 80, which is U+D800, the first of them. A check that stops at U+DBFF rejects it and yet lets ED BF BF, which is U+DFFF, through. Adding the last surrogate as an invalid row, next to U+D7FF and U+E000 as valid ones, pins both ends of the range from both sides.

The conversions to the OEM code page and Windows-1252 deserve a few rows of their own, because there the difference between valid and malformed input shows in the number of marks. U+FFFF is valid and has no form in either code page, so its three bytes give a single "?". ED BF BF is also three bytes long, but it is malformed, so it gives "???". F4 90 80 80 lies just above U+10FFFF and gives "????". I expect these results from the documented rule of one mark per unmappable character or per malformed byte.

A validity answer does not prove that the decoder returns the right code point, nor that the encoder writes the right bytes. I therefore want a separate table that pairs code points with their exact bytes, and I run each pair in both directions. For U+07FF, AppendUtf8 must write DF BF, and DecodeUtf8Char must return 0x7FF with the position at 2. Comparing with literal bytes matters: encoding and then decoding without them would let two matching mistakes cancel out.

I considered looping over every code point, which would cover the limits as well. That would need either a second encoder inside the test to supply the expected bytes, or a comparison of the two functions with each other only. Fixed cases with exact expected strings fit the neighbouring tests better, and a failure names the code point concerned. So the new table holds only the points where the rules change.

Malformed limits also need a decoder test. DecodeUtf8Char promises that a byte which does not start a well-formed sequence is a character of its own: the call returns false, yields the raw byte and moves by one. For C1 BF, the highest overlong two-byte form, that means 0xC1 with the position at 1, then 0xBF with the position at 2. I start a call at each byte of the sequence, so one wrong step cannot shift the later expectations, and I never call the decoder at the end of the string, where its behaviour is not documented.

The existing recovery test has a small gap of the same kind. Its comment says that the second call fails and moves Pos to 2, but only the failure itself is asserted. For the bytes E2 82, then "x", I add that Pos is 2 and that C is 0x82, and after the "x" that Pos is 3. The comment is then backed by checks.

No expectation that stands today changes, and no new include is needed. The escapes need some care: a hex escape in a C++ string absorbs any hex digits that follow it, so each new byte string consists of escapes only. U+FFFF is a noncharacter, but the documented validity rule excludes only overlong forms, surrogates and values above U+10FFFF, so it belongs among the valid rows.

@@ -66,6 +66,9 @@
       {"\xc3", "?", "?"},                             // cut short
       {"\xc0\xaf", "??", "??"},                       // overlong "/"
       {"\xed\xa0\x80", "???", "???"},                 // surrogate
+      {"\uffff", "?", "?"},                           // valid, so one mark for three bytes
+      {"\xed\xbf\xbf", "???", "???"},                 // last surrogate
+      {"\xf4\x90\x80\x80", "????", "????"},           // just above U+10FFFF
   };
   for (const auto& C : Cases) {
     SCOPED_TRACE(C.Utf8);
@@ -91,6 +94,13 @@
       {"two bytes", "caf\xc3\xa9", true, true},
       {"three bytes", "\xe2\x82\xac", true, true},
       {"four bytes", "\xf0\x9f\x98\x80", true, true},
+      {"U+0080", "\xc2\x80", true, true},
+      {"U+07FF", "\xdf\xbf", true, true},
+      {"U+0800", "\xe0\xa0\x80", true, true},
+      {"U+D7FF", "\xed\x9f\xbf", true, true},
+      {"U+E000", "\xee\x80\x80", true, true},
+      {"U+FFFF", "\xef\xbf\xbf", true, true},
+      {"U+10000", "\xf0\x90\x80\x80", true, true},
       {"U+10FFFF", "\xf4\x8f\xbf\xbf", true, true},
       {"NUL inside", std::string("a\0\xc3\xa9", 4), true, true},
       {"CP437 e-acute", "caf\x82", false, false},
@@ -98,6 +108,10 @@
       {"overlong 3", "\xe0\x80\xaf", false, false},
       {"overlong 4", "\xf0\x80\x80\xaf", false, false},
       {"surrogate", "\xed\xa0\x80", false, false},
+      {"last surrogate", "\xed\xbf\xbf", false, false},
+      {"highest overlong 2", "\xc1\xbf", false, false},
+      {"highest overlong 3", "\xe0\x9f\xbf", false, false},
+      {"highest overlong 4", "\xf0\x8f\xbf\xbf", false, false},
       {"above U+10FFFF", "\xf4\x90\x80\x80", false, false},
       {"F5 lead", "\xf5\x80\x80\x80", false, false},
       {"cut short", "ok\xe2\x82", false, false},
@@ -123,8 +137,11 @@
   EXPECT_EQ(C, 0xE2u);
   // At Pos 1 the byte 0x82 is a lone continuation, so this call also fails and moves Pos to 2.
   EXPECT_FALSE(DecodeUtf8Char(S, Pos, C));
+  EXPECT_EQ(Pos, 2u);
+  EXPECT_EQ(C, 0x82u);
   EXPECT_TRUE(DecodeUtf8Char(S, Pos, C));
   EXPECT_EQ(C, U'x');
+  EXPECT_EQ(Pos, 3u);
   // The valid two-byte sequence decodes to U+00E9 and leaves Pos at the end of S.
   EXPECT_TRUE(DecodeUtf8Char(S, Pos, C));
   EXPECT_EQ(C, 0xE9u);
@@ -134,6 +151,54 @@
   // exercised.
   for (char32_t Cp : {U'a', U'\u00e9', U'\u2554', U'\U0001F600'}) AppendUtf8(Out, Cp);
   EXPECT_EQ(Out, "a\u00e9\u2554\U0001F600");
+}
+
+// The code points on both sides of each change in sequence length, the two neighbours of the
+// surrogate range and the highest code point. Literal bytes are used in both directions, so
+// matching mistakes in the encoder and the decoder cannot cancel out.
+TEST(CodePage, SequenceLengthLimitsEncodeAndDecode) {
+  const struct {
+    char32_t CodePoint;
+    std::string Bytes;
+  } Cases[] = {
+      {0x7F, "\x7f"},
+      {0x80, "\xc2\x80"},
+      {0x7FF, "\xdf\xbf"},
+      {0x800, "\xe0\xa0\x80"},
+      {0xD7FF, "\xed\x9f\xbf"},
+      {0xE000, "\xee\x80\x80"},
+      {0xFFFF, "\xef\xbf\xbf"},
+      {0x10000, "\xf0\x90\x80\x80"},
+      {0x10FFFF, "\xf4\x8f\xbf\xbf"},
+  };
+  for (const auto& C : Cases) {
+    SCOPED_TRACE(static_cast<uint32_t>(C.CodePoint));
+    std::string Out;
+    AppendUtf8(Out, C.CodePoint);
+    EXPECT_EQ(Out, C.Bytes);
+    size_t Pos = 0;
+    char32_t Decoded = 0;
+    EXPECT_TRUE(DecodeUtf8Char(C.Bytes, Pos, Decoded));
+    EXPECT_EQ(Decoded, C.CodePoint);
+    EXPECT_EQ(Pos, C.Bytes.size());
+  }
+}
+
+// The highest overlong form of each length, the last surrogate and the first value above
+// U+10FFFF. No byte of these starts a well-formed sequence, so each one is decoded alone.
+TEST(CodePage, DecodeRejectsSequencesJustOutsideTheLimits) {
+  const std::string Cases[] = {"\xc1\xbf", "\xe0\x9f\xbf", "\xf0\x8f\xbf\xbf", "\xed\xbf\xbf",
+                               "\xf4\x90\x80\x80"};
+  for (const std::string& S : Cases) {
+    SCOPED_TRACE(S);
+    for (size_t I = 0; I < S.size(); ++I) {
+      size_t Pos = I;
+      char32_t C = 0;
+      EXPECT_FALSE(DecodeUtf8Char(S, Pos, C));
+      EXPECT_EQ(Pos, I + 1);
+      EXPECT_EQ(C, static_cast<unsigned char>(S[I]));
+    }
+  }
 }
 
 // Lowercase "cp932" must also be recognised. A CP932 trail byte equal to a backslash must stay
